A body that is far away or very small can vanish from a frame even though it is inside the view. Once its sphere is narrower than a pixel, the sphere may cover no pixel centre, so the body is not drawn, and it flickers in and out as it or the camera moves. In a drawn frame, a body with a non-zero radius whose centre is in view should leave at least one pixel in its own colour, unless something nearer hides it. Bodies large enough to show reliably should look as they do now, and picking should not change.

In a frame, `renderBodies` sends every body that is not wholly outside the view volume as a sphere, whatever its size on screen. It works out how many device pixels the radius covers, passes that number to `sphere_detail::levelFor`, and either batches a coarse mesh or draws the body by itself. Nothing on that path guarantees that the triangles produce a fragment.

The cause of the gap is how OpenGL rasterizes polygons. Without multisampling, a triangle fills a pixel only when it contains the pixel's centre. A sphere whose outline is narrower than the pixel spacing can sit between centres and fill nothing. A small camera movement brings it back, so a distant body blinks instead of staying put as a speck. In a simulation of widely spaced bodies, that makes it easy to lose one.

An example shows the scale. Suppose `pixelsAtUnitDepth` is 724, which is about what a viewport 600 device pixels across its shorter side gives. A body of radius 1 at depth 2000 then has a radius of 0.362 pixels. Its disc has an area of about 0.41 square pixels, so at a random position it covers a pixel centre roughly four times in ten. With the present lines it is missing from the frame the rest of the time. The same body at depth 400 has a radius of 1.81 pixels and is always visible.

OpenGL points do not have this problem, because a point of size 1 produces a fragment at the pixel containing it as long as it is inside the clip volume. I therefore add a dot at the body's centre, in `b.color`, whenever the radius is below `kDotRadiusPixels`. The body at depth 2000 gets a sphere and a dot, while the one at depth 400 gets only its sphere, as before.

I considered two other ways. Enlarging tiny spheres to a minimum size would falsify their radius, and the result would still depend on where the triangles fall. Replacing the sphere with the dot would make a body of, say, 0.9 pixels radius shrink abruptly to one pixel as it crosses the limit. Drawing both avoids that jump. The near side of the sphere is closer to the eye than its centre, so where the sphere does cover the pixel it hides the dot, and the dot shows only where the sphere left a hole.

That argument depends on the order of drawing. For a very small body the depth of the near side and the depth of the centre may round to the same value in the depth buffer. With the default depth comparison, which I see no reason to think is changed, the first fragment wins a tie. The dots therefore go out after `drawBatch`, when all the spheres have been sent.

The limit is one pixel of radius. A disc is sure to contain a pixel centre only when its radius reaches half a pixel's diagonal, about 0.707, so a limit of 0.5 would leave a band where bodies still drop out. The coarse meshes are probably inscribed in the unit sphere, which makes their outline a little smaller than the true disc, so I want some margin above 0.707. Going beyond 1 would only add dots that the spheres hide anyway.

The condition needs a lower bound as well. `radiusPixels` is 0 when the body's radius is 0, and also when `pixelsAtUnitDepth` is 0, and it is negative when `depth` is negative, that is, for a centre behind the camera. None of these should give a dot, so I require `radiusPixels > 0.0`. A depth of exactly 0 gives an infinity of either sign or NaN, and each of these fails at least one of the two comparisons. A negative radius still gets its dot, because the size is computed from `std::abs(r)`. The test also has to come before the batch branch, since that branch ends in `continue`.

The dots are for `Pass::Frame` only. In selection mode OpenGL records a hit when a primitive meets the clip volume, whether or not it would fill a pixel, so a tiny body can already be picked by its sphere. Mouse navigation calls `render` with `Pass::Pick`, and a dot outside the `glPushName` and `glPopName` pair could add a hit without a body's id. Leaving that pass alone avoids the question.

For the drawing itself, `renderTraces` already does what I need: it collects single-precision points with a colour each and sends them with one `glDrawArrays`. I move that into two helpers, `addPoint` and `drawPoints`, and use them for both jobs. The dots can borrow `tracePoints_` and `traceColors_`, because `drawPoints` empties both arrays after the traces are drawn, and the bodies come later in the frame. That needs no new member, and the traces still go out as the same points in the same order.

Lighting is on while bodies are drawn, and a point without a sensible normal would be shaded arbitrarily. I switch lighting off around the dots, so they take the plain body colour, and switch it on again afterwards, because callers of `render` expect it to be left on. The selected body needs no special case, since its sphere is already unlit. In a multisampled framebuffer a dot may also fill samples beside a tiny sphere and brighten that speck slightly, which I accept.

A test should place a body of radius 1 so that its centre projects near a pixel corner at about 0.36 pixels of radius, draw a frame, and expect a pixel in the body's colour. Shifting the body in steps of a fraction of a pixel should never lose it. A body of radius 0 should still draw nothing, a nearer large body should still hide the dot, and a body of several pixels should give the same image as today. A frame with traces on as well would check that the shared arrays do not mix the two sets of points.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace gravitas;
 
@@ -23,6 +25,32 @@
 
 void vertex(double x, double y, double z) {
     glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// A body whose radius covers fewer device pixels than this also gets a dot at its centre: the
+// outline of so small a sphere can pass between the pixel centres and fill no pixel at all.
+constexpr double kDotRadiusPixels = 1.0;
+
+// Adds a point and its colour to the arrays that drawPoints takes.
+void addPoint(std::vector<float>& points, std::vector<float>& colors, float x, float y, float z,
+              const float (&color)[3]) {
+    points.insert(points.end(), {x, y, z});
+    colors.insert(colors.end(), std::begin(color), std::end(color));
+}
+
+// Draws the points in one call, each in its own colour, and empties both arrays.
+void drawPoints(std::vector<float>& points, std::vector<float>& colors) {
+    if (points.empty())
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    glColorPointer(3, GL_FLOAT, 0, colors.data());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size() / 3));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    points.clear();
+    colors.clear();
 }
 
 // Two crossed flat diamonds per axis, 20 long and 1 wide, blending from the axis colour at the
@@ -134,21 +162,10 @@
 void SceneRenderer::renderTraces(const World& world) {
     for (const ListNode* n = world.tracePoints->getFirst(); n; n = n->next) {
         const auto* p = static_cast<const PositionPoint*>(n->getData());
-        tracePoints_.insert(tracePoints_.end(), {static_cast<float>(p->x), static_cast<float>(p->y),
-                                                 static_cast<float>(p->z)});
-        traceColors_.insert(traceColors_.end(), std::begin(p->color), std::end(p->color));
-    }
-    if (tracePoints_.empty())
-        return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, tracePoints_.data());
-    glColorPointer(3, GL_FLOAT, 0, traceColors_.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(tracePoints_.size() / 3));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    tracePoints_.clear();
-    traceColors_.clear();
+        addPoint(tracePoints_, traceColors_, static_cast<float>(p->x), static_cast<float>(p->y),
+                 static_cast<float>(p->z), p->color);
+    }
+    drawPoints(tracePoints_, traceColors_);
 }
 
 // Velocity and acceleration at their true length, fading to black at the tip.
@@ -200,6 +217,9 @@
 // view volume is not sent (in the pick pass that volume is the region under the cursor). A body
 // that covers few pixels gets a coarser sphere, the same in both passes; in a frame all of those
 // but the selected one go to GL in one call, as GL's translation and scaling would place them.
+// In a frame a body smaller than a pixel or so also leaves an unlit dot at its centre, which its
+// own sphere hides wherever the sphere fills that pixel; the pick pass needs none, since
+// selection does not depend on filled pixels.
 // The pick pass tessellates the full sphere directly: Mesa 22 crashes calling a display list
 // holding a gluSphere in selection mode.
 void SceneRenderer::renderBodies(const World& world, const View& view, Pass pass) {
@@ -218,7 +238,12 @@
             continue;
         const double depth =
             -(modelView[2] * x + modelView[6] * y + modelView[10] * z + modelView[14]);
-        const int level = sphere_detail::levelFor(std::abs(r) * pixelsAtUnitDepth / depth);
+        const double radiusPixels = std::abs(r) * pixelsAtUnitDepth / depth;
+        const int level = sphere_detail::levelFor(radiusPixels);
+        // Not positive for a radius of 0, before the first frame and behind the camera: no dot.
+        // The trace arrays are empty again by now and collect the dots.
+        if (pass == Pass::Frame && radiusPixels > 0.0 && radiusPixels < kDotRadiusPixels)
+            addPoint(tracePoints_, traceColors_, x, y, z, b.color);
         const bool selected = b.bodyId == view.selectedBodyId;
         // A negative radius turns the sphere inside out: it keeps its own path.
         if (pass == Pass::Frame && level > 0 && !selected && r > 0.0f) {
@@ -246,6 +271,10 @@
         glPopName();
     }
     drawBatch();
+    // After every sphere, so that a dot whose depth rounds to its sphere's stays hidden.
+    glDisable(GL_LIGHTING);
+    drawPoints(tracePoints_, traceColors_);
+    glEnable(GL_LIGHTING);
 }
 
 // Outward triangles, as GL's translation and scaling by r would place them. Scaling by r divides
